The code and formula position tests have blind spots. The code test's text holds no formula and the formula test's text holds no code, so treating one as the other would go unnoticed. Each test also asks about one fixed text, so an answer left over from a different text would not show either. Please make the tests cover code and formulas in one text, and questions that switch between texts. Also pin the boundary positions beside the block tokens, and make formula failures say which form of the question was wrong. The existing expectations must stay.

The position questions come in two forms. One takes a list of tokens that the caller has already filtered, and the other takes the text and a registry and finds the tokens itself through the tokenizer's caches. The text form therefore has two extra ways to go wrong: it can pick tokens of the wrong kind, and it can answer from the tokens of some other text. I want the tests to notice both.

At present they cannot notice the first. `InsideCode` uses the text "a `code` b" followed by a fenced block, and `InsideLatex` uses "a $x$ b" followed by a `$$` block. Neither text contains a construct of the other family. If `isInsideLatex` looked at code tokens as well as formula tokens, each expectation in `InsideLatex` would still hold, because there is no code in that text to be mistaken for a formula.

The second gap has a similar cause. `InsideLatex` declares a single `text` and asks about it for each case. Once the first question has filled the caches, the following ones concern the same text, so a cache that failed to notice a change of text would still give the right answers. In an editor the text changes on every keystroke, so this is the situation that matters most for a cached question.

There is also a smaller weakness in the formula test. It collects tokens into `latex` without checking how many it found, whereas the code test asserts that `code.size()` is 2. If the tokenizer lost a formula, the formula test would fail with several wrong positions instead of saying that a token is missing. Its two expectations also print the same bare location, so a failure message does not tell which form was wrong, except through the quoted expression.

The tests collect their tokens with two loops that differ only in the kinds they accept. A third test that needs both lists would repeat both loops, so I move the selection into `tokensOfKinds`, with `codeTokens` and `latexTokens` naming the two sets once. The kinds are the same as before: `inlineCode` and `codeBlock` for code, `inlineLatex` and `blockLatex` for formulas. The helper still works from a full tokenization through `detectionTokens`, so the list form is still checked with tokens that the test itself obtains.

For the mixed text I choose one paragraph with an inline code span and an inline formula, then a fenced block, a blank line and a `$$` block. The surroundings of each construct follow texts that the tests already parse, because I do not want this test to depend on a finer rule of the dialect, such as what a dollar sign inside code means. That would be a question for the parser's tests.

I considered writing the expectations as a list of ranges and computing whether a caret lies in one of them. That would repeat in the test the very rule under test, including the included end, and a misunderstanding could then sit in both places. Instead the expectation is a string with one character per caret position: `c` for code, `l` for a formula and `.` for neither. It has one character more than the text, because a caret can also stand behind the last unit, and an assertion guards that length.

In that text the inline code occupies units 2 to 4, so carets 2 to 5 are inside code. The inline formula starts at 8, so carets 8 to 11 are inside a formula. For caret 9 the code question must give false and the formula question true, in both forms. With the present texts no such position exists: caret 9 in the formula test is the start of its `$$` block, and only the formula question is asked there.

A code selection follows overlap and not the included end, so I add two selections to the mixed test. The range that starts at 5 with length 9 covers the whole inline formula and stops at 14, where the fence begins. It touches both code tokens and overlaps neither, so it must be false. With length 10 it takes in the first backtick of the fence and must be true.

For the change of text I group texts of equal length: an inline group with code, a formula and emphasis around the same letter, and a block group with a fence, a `$$` block and plain lines. Equal lengths mean that the same caret positions are valid throughout a group, and that a shortcut comparing only sizes would be caught. At caret 3 the inline group must answer code for "x `c` y", formula for "x $c$ y" and neither for "x *c* y".

The order of the questions is important here. If I asked both questions of one text before moving on, the formula question would always find the caches freshly filled by the code question. So for each position I ask the code question of all texts in the group, and then the formula question of all of them. Each question then follows one about a different text, including at the step from one position to the next, because the group ends with the plain text and starts again with code.

Going through several texts also probably makes the parser start from its last parsed text and work out the difference, since the cached entry points are described that way. I do not assert anything about that path, and clearing or seeding caches in the test would only tie it to their internals. The visible answer is what should be pinned.

The boundary cases follow from the ranges that the existing cases already establish. In the code text the fenced block begins at 11 and a caret at 20 is in it while one at 21 is not, so its range ends at 20. The selection from 8 with length 3 lies exactly between the two code tokens and is false, length 4 reaches the fence and is true, and the single line feed at 20 is false because it only touches the end. In the formula text I add caret 8, directly before the `$$` at 9, which must be outside.

The rest is small. `std::find`, `std::initializer_list` and `std::string_view` need their standard headers, and the formula test gets the assertion on its token count and the "from the text" suffix. The existing positions and their expected answers stay as they are. All the new expectations describe documented behaviour, so they should hold for the program as it stands, and a failure in one of them would point to a wrong token kind, a wrong boundary or an answer about the wrong text.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 using namespace markdowntest;
 
 namespace {
 
 MarkdownTokens detectionTokens(const QString& text) {
     return MarkdownTokenizer::fullTokens(BlockParser::computeBlocks(text, fullRegistry()), text, fullRegistry());
+}
+
+// The tokens of `text` that are of one of `kinds`.
+MarkdownTokens tokensOfKinds(const QString& text, std::initializer_list<MarkdownTokenKind::Case> kinds) {
+    MarkdownTokens out;
+    for (const MarkdownToken& t : detectionTokens(text))
+        if (std::find(kinds.begin(), kinds.end(), t.kind.kind) != kinds.end()) out.push_back(t);
+    return out;
+}
+
+MarkdownTokens codeTokens(const QString& text) {
+    return tokensOfKinds(text, {MarkdownTokenKind::inlineCode, MarkdownTokenKind::codeBlock});
+}
+
+MarkdownTokens latexTokens(const QString& text) {
+    return tokensOfKinds(text, {MarkdownTokenKind::inlineLatex, MarkdownTokenKind::blockLatex});
 }
 
 // The active tokens, described.
@@ -75,10 +95,7 @@
 
 TEST(Detection, InsideCode) {
     const QString text = QStringLiteral("a `code` b\n```\nx\n```\n");
-    MarkdownTokens code;
-    for (const MarkdownToken& t : detectionTokens(text))
-        if (t.kind.kind == MarkdownTokenKind::inlineCode || t.kind.kind == MarkdownTokenKind::codeBlock)
-            code.push_back(t);
+    const MarkdownTokens code = codeTokens(text);
     ASSERT_EQ(code.size(), 2u);
     struct Case {
         TextRange range;
@@ -88,6 +105,9 @@
         {{2, 0}, true},  {{8, 0}, true},                    // a caret at either end
         {{1, 0}, false}, {{9, 0}, false}, {{8, 2}, false},  // a selection that only touches the end
         {{7, 2}, true},  {{0, 3}, true},  {{0, 2}, false}, {{11, 0}, true}, {{20, 0}, true}, {{21, 0}, false},
+        {{8, 3}, false},   // exactly between the two tokens
+        {{8, 4}, true},    // one unit into the second
+        {{20, 1}, false},  // the line feed behind it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MarkdownDetection::isInsideCodeBlock(c.range, code), c.inside)
@@ -103,15 +123,38 @@
         qsizetype location;
         bool inside;
     };
-    const Case cases[] = {{1, false}, {2, true}, {5, true}, {6, false}, {9, true}, {16, true}, {17, false}};
-    MarkdownTokens latex;
-    for (const MarkdownToken& t : detectionTokens(text))
-        if (t.kind.kind == MarkdownTokenKind::inlineLatex || t.kind.kind == MarkdownTokenKind::blockLatex)
-            latex.push_back(t);
+    const Case cases[] = {{1, false}, {2, true}, {5, true}, {6, false}, {8, false}, {9, true}, {16, true}, {17, false}};
+    const MarkdownTokens latex = latexTokens(text);
+    ASSERT_EQ(latex.size(), 2u);
     for (const Case& c : cases) {
         EXPECT_EQ(MarkdownDetection::isInsideLatex(c.location, latex), c.inside) << c.location;
-        EXPECT_EQ(MarkdownDetection::isInsideLatex(c.location, text, fullRegistry()), c.inside) << c.location;
-    }
+        EXPECT_EQ(MarkdownDetection::isInsideLatex(c.location, text, fullRegistry()), c.inside)
+            << c.location << " from the text";
+    }
+}
+
+TEST(Detection, CodeAndLatexInOneText) {
+    const QString text = QStringLiteral("a `b` c $d$ e\n```\nf\n```\n\n$$\ng\n$$\nh");
+    // One character per caret position, the end of the text included: 'c' in
+    // code, 'l' in a formula, '.' in neither.
+    const std::string_view inside = "..cccc..llll..cccccccccc.llllllll..";
+    ASSERT_EQ(qsizetype(inside.size()), text.size() + 1);
+    const MarkdownTokens code = codeTokens(text);
+    const MarkdownTokens latex = latexTokens(text);
+    ASSERT_EQ(code.size(), 2u);
+    ASSERT_EQ(latex.size(), 2u);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool inCode = inside[std::size_t(at)] == 'c';
+        const bool inLatex = inside[std::size_t(at)] == 'l';
+        EXPECT_EQ(MarkdownDetection::isInsideCodeBlock(TextRange{at, 0}, code), inCode) << at;
+        EXPECT_EQ(MarkdownDetection::isInsideCodeBlock(TextRange{at, 0}, text, fullRegistry()), inCode)
+            << at << " from the text";
+        EXPECT_EQ(MarkdownDetection::isInsideLatex(at, latex), inLatex) << at;
+        EXPECT_EQ(MarkdownDetection::isInsideLatex(at, text, fullRegistry()), inLatex) << at << " from the text";
+    }
+    // A selection over the inline formula, up to the fence and one unit into it.
+    EXPECT_FALSE(MarkdownDetection::isInsideCodeBlock(TextRange{5, 9}, text, fullRegistry()));
+    EXPECT_TRUE(MarkdownDetection::isInsideCodeBlock(TextRange{5, 10}, text, fullRegistry()));
 }
 
 TEST(Detection, BacktickCensus) {
@@ -145,4 +188,35 @@
             << c.text << " " << c.range.location << "+" << c.range.length;
 }
 
+// The questions about a text go through caches, so each one here follows a
+// question about another text of the same length.
+TEST(Detection, InsideFollowsTheText) {
+    struct Case {
+        const char* text;
+        std::string_view inside;  // per caret position: 'c' in code, 'l' in a formula, '.' in neither
+    };
+    const Case groups[][3] = {
+        {{"x `c` y", "..cccc.."}, {"x $c$ y", "..llll.."}, {"x *c* y", "........"}},
+        {{"```\nx\n```\n", "cccccccccc."}, {"$$\nxyz\n$$\n", "llllllllll."}, {"abc\nx\nabc\n", "..........."}},
+    };
+    for (const auto& group : groups) {
+        const std::size_t positions = group[0].inside.size();
+        for (const Case& c : group) {
+            ASSERT_EQ(c.inside.size(), positions) << c.text;
+            ASSERT_EQ(QString::fromUtf8(c.text).size() + 1, qsizetype(positions)) << c.text;
+        }
+        for (std::size_t at = 0; at < positions; ++at) {
+            const TextRange caret{qsizetype(at), 0};
+            for (const Case& c : group)
+                EXPECT_EQ(MarkdownDetection::isInsideCodeBlock(caret, QString::fromUtf8(c.text), fullRegistry()),
+                          c.inside[at] == 'c')
+                    << c.text << " at " << at;
+            for (const Case& c : group)
+                EXPECT_EQ(MarkdownDetection::isInsideLatex(caret.location, QString::fromUtf8(c.text), fullRegistry()),
+                          c.inside[at] == 'l')
+                    << c.text << " at " << at;
+        }
+    }
+}
+
 }  // namespace
